crash_writer can only check the save and stop, or play until something kills it. There is no way to write a known number of frames and stop cleanly, which makes it awkward to prepare a save of a given length or to debug the writer without a kill script.

Please add `--frames N`. It should do the usual check, play N frames, print a closing line and exit 0, or exit 1 with the reason if the frames could not be saved. Refuse counts that are not positive whole numbers, and refuse combining it with `--check-only`. Runs without the option must behave as before.

The program has two ways to run today. With `--check-only` it examines what the last run left and exits 0. Without it, the loop `for (int n = stored + 1;; ++n)` has no condition, so once play starts only a kill ends it. That suits a crash test, but it leaves no controlled way to produce a save: anyone who wants exactly 100 frames in a directory, or wants to step through the writer in a debugger and see it finish, has to interrupt it and accept whatever frame it had reached.

A frame count is the natural unit. The loop already numbers its frames, `churn` derives every `crash.` value from that number, and the check line reports the stored and recorded frames. A limit in seconds would be less useful, because the loop calls `engine.step(1.0 / 60)` without pacing itself to a clock, so a real-time limit would give a different save on each machine.

I make N relative to the run, not an absolute target frame. The loop begins at `stored + 1`, so the condition becomes `frames < 0 || n - stored <= frames`, with -1 meaning no limit. On a fresh directory `stored` is -1, so `--frames 100` plays frames 0 to 99. A second run with the same argument finds `stored` at 99 and plays 100 to 199. Under the present lines the same command line never reaches play: `--frames` falls into the final `else`, which prints the usage text and returns 2.

Parsing should be strict, because a mistyped count that silently became "no limit" would leave a process running forever in a script that expects it to end. `std::atoi` reads "12x" as 12 and "abc" as 0, so it is the wrong tool for a command line. `std::from_chars` reports where it stopped and whether the number fits, which lets me accept only text that is a whole `int` above 0. "100" therefore gives 100, while "12x", "0", "-5" and a number too large for `int` all lead to the usage text and exit 2. Zero is refused because `--check-only` already covers a run that plays nothing.

The two modes contradict each other, so giving both is a usage error, whatever their order on the command line. Letting `--check-only` win quietly would hide a mistake in a calling script. This test belongs after the argument loop, once both options have been read. With three places now ending in the same message, the usage text moves into a small helper that returns 2, and the message itself names the new option.

The end of a bounded run needs more care than a `break`. The loop writes the record only when `store->hasPending()` is false, so a frame whose commit failed is not claimed as saved. In an endless run a later frame gets another chance, because the store keeps failed changes pending and writes them with a later commit. The last frame of a bounded run has no later commit, so I give it one final attempt with `saveNow()`, which is meant for the final save at quit and opens the file at once if it is not open. If that succeeds, the record is brought up to date in the same way as in the loop.

If changes are still pending after that, exiting 0 would be misleading: the caller would believe the directory holds N more frames when it does not. The program then prints the last frame's number with `store->problem()` on stderr and returns 1. I use 1 because 2 already means that the program could not be started properly. On success it prints one closing line with the count and the last frame, which a person or a script can compare with the next check line.

One ordering point matters at the normal return. The `--check-only` path clears the current store before leaving, but here the engine still exists, and destroying its objects may probably still read settings. I therefore leave the store current and let the engine go first. The early `return 2` after a failed `startRun` already leaves the store current in the same way, so this introduces no new kind of exit.

Without `--frames`, `frames` stays at -1, the loop condition is always true and the code after the loop is never reached, so the kill-based crash test is unaffected. The check itself still prints first and still does not influence the exit status. A test should run `--frames 100` on an empty directory, expect exit 0 and a closing line naming frame 99, and then run `--check-only` and expect frame 99 both stored and recorded with nothing lost. It should also cover a second bounded run ending at frame 199, the refused counts, and the refused combination in both orders.

@@ -3,12 +3,15 @@
 // left: the save opens without being repaired or set aside, SQLite finds it whole, and every
 // value of the last frame it recorded as saved is still there.
 //
-//   crash_writer --data-dir DIR [--check-only]
+//   crash_writer --data-dir DIR [--check-only | --frames N]
 //
 // Prints one line, "check: ..., lost L, integrity failures F", then plays until killed (exit 0
-// after the check with --check-only; exit 2 when the directory cannot be used).
+// after the check with --check-only; exit 2 when the arguments or the directory cannot be used).
+// With --frames it plays N frames after the check, prints "played: ..." and ends by itself:
+// exit 0 when all of them are saved, exit 1 when they could not be.
 #include <sqlite3.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -113,6 +116,20 @@
     return result;
 }
 
+// The argument of --frames: a whole number above 0 and nothing after it, else -1.
+int frameCount(const std::string& text) {
+    int n = 0;
+    const char* end = text.data() + text.size();
+    const auto [rest, ec] = std::from_chars(text.data(), end, n);
+    return ec == std::errc() && rest == end && n > 0 ? n : -1;
+}
+
+// Says how to call the program; returns the exit code for a bad call.
+int usage() {
+    std::fprintf(stderr, "usage: crash_writer --data-dir DIR [--check-only | --frames N]\n");
+    return 2;
+}
+
 int intOf(const std::string& encoded) {
     return encoded.starts_with("int ") ? std::atoi(encoded.c_str() + 4) : -1;
 }
@@ -122,17 +139,20 @@
 int main(int argc, char** argv) {
     std::string dataDir;
     bool checkOnly = false;
+    int frames = -1;  // how many to play; <0: until killed
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if (a == "--data-dir" && i + 1 < argc)
             dataDir = argv[++i];
         else if (a == "--check-only")
             checkOnly = true;
-        else {
-            std::fprintf(stderr, "usage: crash_writer --data-dir DIR [--check-only]\n");
-            return 2;
-        }
-    }
+        else if (a == "--frames" && i + 1 < argc) {
+            frames = frameCount(argv[++i]);
+            if (frames < 0) return usage();
+        } else
+            return usage();
+    }
+    if (checkOnly && frames > 0) return usage();
     sr::Log::setStderr(false);
     std::string error;
     const fs::path dir = dataDir;
@@ -198,10 +218,21 @@
     sr::app::applyPlatformOptions(options);
     game::registerGameScenes(engine);
     if (!game::startRun(engine, "GamePlay")) return 2;
-    for (int n = stored + 1;; ++n) {
+    for (int n = stored + 1; frames < 0 || n - stored <= frames; ++n) {
         sr::Input::beginFrame();
         churn(*store, n);
         engine.step(1.0 / 60);  // ends with the frame's commit
         if (!store->hasPending()) writeRecord(recordFile, snapshot(*store));
     }
-}
+
+    // Only --frames gets here. No later commit will write what the last one could not, so try
+    // once more. The store stays current: the engine goes first and may still use it.
+    const int last = stored + frames;
+    if (store->hasPending() && store->saveNow()) writeRecord(recordFile, snapshot(*store));
+    if (store->hasPending()) {
+        std::fprintf(stderr, "crash_writer: frame %d was not saved: %s\n", last, store->problem().c_str());
+        return 1;
+    }
+    std::printf("played: %d frames, the last is frame %d\n", frames, last);
+    return 0;
+}
